The path builders lay out their SVG text in several separate places. Curve segments have two hand-kept copies of the same layout that must agree character for character. Polylines and hatch lines append their text in small pieces. The second side of a tapered outline is made as a whole path of its own and then has its first letter overwritten. The smooth curve also copies its whole point list before drawing.

Please give the layout of path commands a single definition, and drop the throwaway point list and string. The resulting text must stay identical, and so must the random draws.

The core of the problem is in smoothPath. For each cubic segment it tests six coordinates with fastCoord. If all six pass, it formats the segment into a stack buffer character by character. Otherwise it falls through to a second branch built from appendPoint and string literals. The comment inside the first branch admits the cost: the layout must match the general branch, or the text would depend on the size of the numbers. Nothing in the code enforces that. A changed comma in the general branch would show up only in a drawing with coordinates that fastCoord rejects: those of magnitude 2^53 or more, or NaN.

The other writers do not share that fast branch at all. polylinePath appends "M ", then " L " and a point for each further point. The hatch code appends "M ", " Q " and a single space around three points. The taper calls smoothPath for each side, overwrites the first character of the second string with 'L', and then joins the two strings with a space. That last step works only because of how smoothPath happens to begin its result.

There are also copies that serve no output. smoothPath builds a vector named list in both modes: a wrapped one with three extra points when closed, and a plain copy of points when open. The drawing loop only reads from it. The taper likewise builds back as a complete string whose sole use is to be appended to d. Closed curves are used for things as large as the land outline, so the wrapped copy can be a sizeable one.

I want a single function that writes one command with its points, and I call it appendCommand. It takes the destination string, the command letter and a fixed array of points. Two rules cover the layouts used here: a space precedes the command unless the string is still empty, and a comma precedes the second and later points only for a C command. That gives "M x y", " L x y", " Q x y x y" and " C x y, x y, x y", which are the forms the present lines produce.

The choice between fast and general formatting moves down from the segment to the single coordinate. If fastCoord accepts the value, detail::writeCoord puts it in the buffer. If not, the buffer is appended to the string and reset, and appendCoord writes the value straight to the string. The separators are then stated once and no longer depend on which formatter handles the numbers. In a segment with one huge coordinate, the other five now go through writeCoord where appendPoint wrote them before. This is safe because both are specified to write what toFixed(1) writes.

I considered keeping the two branches and merely moving them into a helper. That would let the other builders share the fast branch, but the duplicated layout would survive, and it is the part most likely to go wrong. Going the other way and using appendPoint everywhere would also leave one layout, but it would give up the single append per segment that the present fast branch was written for.

The buffer size needs care. I reserve two characters for the leading space and the letter. Each point then gets two coordinates of kCoordChars plus three separators. With kCoordChars at 24, three points give 2 + 3 * 51 = 155 characters, against 160 in the present buffer. A fast coordinate needs at most a sign, 16 digits, a point and a tenth, which is 19 characters, so there is slack. Because the number of points is a template parameter, a caller cannot pass more points than the buffer was sized for.

The curve itself becomes appendCurve, which appends to a string it is given and opens with the command it is told to use. smoothPath calls it with 'M'. The taper calls it with 'M' for left and with 'L' for right on the same string. The second side is thus joined by a line in the same subpath by construction, with no character replaced afterwards. The function needs two points or more. smoothPath still returns an empty string below that, and the taper code already relies on n >= 2 at this place.

Index arithmetic can replace the copied list. When the path is closed, the present list for A B C is C A B C A B, and the loop runs from 1 to 3. The first segment therefore reads C, A, B, C. In the new loop i starts at 0, and the same four points are points[n - 1], points[0], points[1] and points[2]. The last segment has i = 2 and reads B, C, A, B through the modulo, as the wrapped list does at index 3.

Two points on a closed path are the tightest case. The present list is B A B A B, giving the segments B A B A and A B A B. With n = 2 the new indexes are 1, 0, 1, 0 and then 0, 1, 0, 1, which is the same. On an open path the clamping stays as it is: the first point stands in for its missing predecessor, and the last point for its missing successor.

As a worked example, take the open points (0,0), (6,0) and (12,6). The first segment has control points (1,0) and (4,-1), and the second has (8,1) and (11,5). Present and new lines both give "M 0.0 0.0 C 1.0 0.0, 4.0 -1.0, 6.0 0.0 C 8.0 1.0, 11.0 5.0, 12.0 6.0". The arithmetic for c1 and c2 is untouched, so no value can shift in its last bit.

For the general formatter, take a polyline whose first moved point is (9007199254740992, 5). That x is exactly 2^53, so fastCoord rejects it. Today appendPoint writes the whole point after "M ". In the new code "M " leaves the buffer first, appendCoord writes 9007199254740992.0, and " 5.0" follows from the reset buffer. The text is "M 9007199254740992.0 5.0" either way, provided that appendPoint separates x and y by one space, as the comment about matching layouts implies.

The random sequence is not at risk, because none of the lines I touch draws from g. In polylinePath the jitter happens before any text is written, and in the hatch code jx and jy are drawn before control is built. Reservations are only estimates and cannot alter the text. I keep the figure of 56 characters per cubic segment, give it a name because the taper now needs it too, and let each caller reserve for its own total.

Tests should pin exact strings, since the text is the contract. I would cover an open and a closed curve, including a closed one of two points, and a polyline of one point, which yields a lone move command. A taper should contain one M, one L and a final Z, and a hatch line should have a space and no comma between its control point and its end. A cubic with one coordinate at 2^53 or above, and another with NaN, would exercise the flush in the middle of a command. Whatever fixed-drawing comparisons the program already has should pass unaltered.

@@ -17,6 +17,39 @@
 constexpr double kPi = 3.141592653589793;
 
 double length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Estimated text of one cubic segment, for reserving; a longer one only costs a reallocation.
+constexpr std::size_t kCurveChars = 56;
+
+// Appends one path command and its points to d: "M x y", " L x y", " Q x y x y" or
+// " C x y, x y, x y". A space goes before the command unless d is empty. All path text apart from
+// the closing Z is laid out here.
+template <std::size_t N>
+void appendCommand(std::string& d, char command, const Point (&pts)[N]) {
+  // The space and the command letter, then two coordinates and at most three separators a point.
+  char buf[2 + N * (2 * kCoordChars + 3)];
+  char* e = buf;
+  const auto put = [&](double v) {
+    if (fastCoord(v)) {
+      e = detail::writeCoord(e, v);
+      return;
+    }
+    // May not fit the buffer: what is waiting there goes out first, then the value itself.
+    d.append(buf, e);
+    e = buf;
+    appendCoord(d, v);
+  };
+  if (!d.empty()) *e++ = ' ';
+  *e++ = command;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && command == 'C') *e++ = ',';
+    *e++ = ' ';
+    put(pts[i].x);
+    *e++ = ' ';
+    put(pts[i].y);
+  }
+  d.append(buf, e);
+}
 
 struct Box {
   double minX, minY, maxX, maxY;
@@ -84,76 +117,35 @@
   return out;
 }
 
-// Draws a Catmull-Rom curve through every point as cubic Bezier segments. Fewer than two points
-// give an empty string.
-std::string smoothPath(const std::vector<Point>& points, bool closed) {
-  if (points.size() < 2) return {};
-  std::vector<Point> list;
-  std::size_t first = 0, last = 0;
-  if (closed) {
-    // Wraps the list so each segment has real neighbours: A B C becomes C A B C A B, and i runs
-    // from 1 to 3 for the segments AB, BC and CA.
-    list.reserve(points.size() + 3);
-    list.push_back(points.back());
-    list.insert(list.end(), points.begin(), points.end());
-    list.push_back(points[0]);
-    list.push_back(points[1]);
-    first = 1;
-    last = list.size() - 3;
-  } else {
-    list = points;
-    first = 0;
-    last = list.size() - 2;
-  }
-  const std::size_t count = list.size();
-  std::string d;
-  d.reserve(24 + (last - first + 1) * 56);
-  d += "M ";
-  appendPoint(d, points[0]);
-  for (std::size_t i = first; i <= last; ++i) {
-    // On an open path the indexes clamp here and at p3, so an end point serves as its own missing
-    // neighbour.
-    const Point p0 = list[i == 0 ? 0 : i - 1];
-    const Point p1 = list[i];
-    const Point p2 = list[i + 1];
-    const Point p3 = list[std::min(count - 1, i + 2)];
+namespace {
+// Appends a Catmull-Rom curve through every point as cubic Bezier segments. The command opens it:
+// M starts a subpath, L joins the curve to what d already holds. Needs at least two points.
+void appendCurve(std::string& d, char command, const std::vector<Point>& points, bool closed) {
+  const std::size_t n = points.size();
+  const std::size_t segments = closed ? n : n - 1;
+  appendCommand(d, command, {points[0]});
+  for (std::size_t i = 0; i < segments; ++i) {
+    // A closed path wraps, so A B C gives the segments AB, BC and CA, each with real neighbours.
+    // On an open path the indexes clamp, so an end point serves as its own missing neighbour.
+    const Point p0 = points[i > 0 ? i - 1 : (closed ? n - 1 : 0)];
+    const Point p1 = points[i];
+    const Point p2 = points[(i + 1) % n];
+    const Point p3 = points[closed ? (i + 2) % n : std::min(n - 1, i + 2)];
     // Control points lie a sixth of the chord between the neighbours away. For p0 (0,0), p1 (6,0)
     // and p2 (12,6), c1 is (8,1).
     const Point c1{p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6};
     const Point c2{p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6};
-    if (fastCoord(c1.x) && fastCoord(c1.y) && fastCoord(c2.x) && fastCoord(c2.y) && fastCoord(p2.x) &&
-        fastCoord(p2.y)) {
-      // The common case: one segment formatted on the stack and appended once.
-      char buf[6 * kCoordChars + 16];
-      // Six coordinates and ten separator characters fit the buffer. The layout must match the
-      // general branch below, or the text would depend on the size of the numbers.
-      char* e = buf;
-      *e++ = ' ';
-      *e++ = 'C';
-      *e++ = ' ';
-      e = detail::writeCoord(e, c1.x);
-      *e++ = ' ';
-      e = detail::writeCoord(e, c1.y);
-      *e++ = ',';
-      *e++ = ' ';
-      e = detail::writeCoord(e, c2.x);
-      *e++ = ' ';
-      e = detail::writeCoord(e, c2.y);
-      *e++ = ',';
-      *e++ = ' ';
-      e = detail::writeCoord(e, p2.x);
-      *e++ = ' ';
-      e = detail::writeCoord(e, p2.y);
-      d.append(buf, e);
-      continue;
-    }
-    d += " C ";
-    appendPoint(d, c1);
-    d += ", ";
-    appendPoint(d, c2);
-    d += ", ";
-    appendPoint(d, p2);
-  }
+    appendCommand(d, 'C', {c1, c2, p2});
+  }
+}
+}  // namespace
+
+// Draws a smooth curve through every point. Fewer than two points give an empty string.
+std::string smoothPath(const std::vector<Point>& points, bool closed) {
+  if (points.size() < 2) return {};
+  std::string d;
+  d.reserve(24 + points.size() * kCurveChars);
+  appendCurve(d, 'M', points, closed);
   if (closed) d += " Z";
   return d;
 }
@@ -164,11 +156,7 @@
   const std::vector<Point> moved = jitterPoints(points, g, jitterAmount);
   std::string d;
   d.reserve(moved.size() * 16 + 4);
-  d += "M ";
-  for (std::size_t i = 0; i < moved.size(); ++i) {
-    if (i) d += " L ";
-    appendPoint(d, moved[i]);
-  }
+  for (std::size_t i = 0; i < moved.size(); ++i) appendCommand(d, i == 0 ? 'M' : 'L', {moved[i]});
   if (closed) d += " Z";
   return d;
 }
@@ -238,13 +226,11 @@
     left[i] = {pts[i].x + nx * half, pts[i].y + ny * half};
     right[n - 1 - i] = {pts[i].x - nx * half, pts[i].y - ny * half};
   }
-  std::string d = smoothPath(left);
-  std::string back = smoothPath(right);
-  // Replaces the leading M, so the second side is joined by a line and stays in the same subpath.
-  // It relies on n >= 2, which makes the string non-empty.
-  back[0] = 'L';
-  d += ' ';
-  d += back;
+  std::string d;
+  d.reserve(48 + 2 * (n - 1) * kCurveChars);
+  appendCurve(d, 'M', left, false);
+  // Opened by L, so the second side is joined by a line and stays in the same subpath.
+  appendCurve(d, 'L', right, false);
   d += " Z";
   return d;
 }
@@ -322,12 +308,8 @@
         const Point control{(p0.x + p1.x) / 2 + jx, (p0.y + p1.y) / 2 + jy};
         std::string d;
         d.reserve(40);
-        d += "M ";
-        appendPoint(d, p0);
-        d += " Q ";
-        appendPoint(d, control);
-        d += ' ';
-        appendPoint(d, p1);
+        appendCommand(d, 'M', {p0});
+        appendCommand(d, 'Q', {control, p1});
         out.push_back(std::move(d));
       }
     }
